The registry store's tests barely check the answers it gives through callbacks. The key-lookup timing test counts a refused registration the same as a successful one. The callback forms of check and add_feedback are not tried at all, and no test opens a database a second time to see whether answered writes are still there. Please cover yes and no answers for checks and registrations, feedback with a callback, titles and feedback sent together, and reopening. If a test gives up waiting for answers, a late callback must not touch counters that are already destroyed.

The registry store answers a registration through a callback, and that answer has a value: yes for a new title, no for one already known, unavailable when the storage could not be reached. A front end turns that value into its reply, so the value matters as much as its arrival. I want the tests to treat it that way, and today they do so only in part.

The clearest gap is in the lookups lambda of the timing test. Its callback is `[&](StoreAnswer) { ++answered; }`, which leaves the parameter unnamed and counts any answer. The check after the polling loop is therefore only that `answered` equals `kCount`. The later check on `found` would notice a key that is missing from the index, but nothing there notices a new key that is stored and then answered with the wrong value.

Take the 20000 registrations of one run and suppose that the one for `i` equal to 7 is stored but answered `StoreAnswer::no`. Under the present lines `answered` still reaches 20000, every lookup succeeds, and the test passes. If the answers are kept by value, the number of yes answers is 19999, which differs from `kCount`, and the test fails on that count. The keys within one run are all distinct, so expecting 20000 yes answers is correct for both key sets.

The test of registrations arriving together is stricter already. It raises `visible` only when the answer is yes and the key can be found, so a wrong answer among the 500 leaves `visible` at 499 and fails. What it does not tell is whether the answer was wrong or the key was missing. Checking the number of yes answers next to `visible` separates the two causes without giving up the existing check.

Both tests also share a lifetime problem. The counters are declared after the store, and locals are destroyed in reverse order, so the counters go first. If the wait runs out while registrations are still queued, the test leaves its scope with callbacks that refer to dead counters, and the store's committer thread may still run them before the store's destructor finishes. A slow machine could then show memory corruption instead of a plain count mismatch.

Declaring whatever the callbacks write to before the store is enough to cure this. I considered shared ownership of the counters inside each callback, but `visible` and the store itself are captured by reference in the same lambda, so the declaration order would matter there anyway. One rule, stated in the comment of the collecting class, is simpler than two mechanisms.

For the collecting itself I prefer one small class, `Answers`, over a third and fourth copy of the polling loop. It keeps the received values in a vector under a mutex and signals a condition variable. `wait_for` returns how many answers are in when the wait ends, so an assertion on its result prints the actual count on failure. It also still catches surplus answers that have arrived by then, which a plain true or false would hide.

The waits keep their present budgets: ten seconds by default and sixty for the 20000 registrations of each timing run. Measuring real time instead of counting one-millisecond sleeps makes the limit accurate, because each sleep may last longer than requested. The measured span of the timing test starts only after the wait, so the new way of collecting does not enter into the comparison of alike and spread keys.

With the class in place, a test of the callback interface is short. A check of an unregistered key must answer no, its first registration yes, the repeat no, and a later check yes. Each step waits for its answer before the next one starts, so the expectations do not depend on how the committer thread groups requests. `check_now` belongs in the same test, because this store answers checks from an in-memory index and should be able to answer at once. A second key that is never registered guards against a store that says yes to everything once it holds one title.

Feedback has a callback form too, and its contract is that the answer is yes once the row is durable. The store puts titles and feedback waiting at the same moment into one transaction, so the interesting case is both kinds interleaved. I send 100 titles and 100 remarks without waiting in between, then expect 200 yes answers, 100 titles and exactly the set of remarks that was sent. I compare sets rather than positions, since the order of the rows is not the subject of this test.

Durability is best shown by opening the database again. The index is loaded when the store is constructed, and a fault in that loading would make a restarted registry deny titles it has already accepted. The test therefore registers one title and one remark in an inner scope, waits for both answers, lets the store be destroyed, and constructs a second one on the same path. This pins a clean close and reopen only. It does not claim anything about a killed process.

On the reopened store I check several views of the same facts: `title_count`, `check_now` for the known key and for an unknown one, the stored title row with its peer, and the feedback row. The remark is the seven bytes `a`, zero, `&qq=` and 0xff, built with an explicit length so that it does not end at the zero byte. It has to come back unchanged. Registering the known title once more has to answer no, because a restart must not make an old title new.

Some things I leave alone deliberately. I do not assert what happens when two registrations of one key fall into the same transaction, nor whether a store that is being destroyed answers the writes still waiting. The interface suggests sensible results for both, but it does not spell them out, so their implementation would have to be checked first.

The remaining adjustments follow from this. The comment above the test of joint registrations says that both counters are atomic, which stops being true once only `visible` is, so it has to explain the declaration order instead. `std::this_thread` is no longer needed after the polling loops go, and the headers for the condition variable, the mutex, `std::count`, strings and vectors are included directly. No production code changes, and the existing checks on commits, visibility and timing keep their limits.

@@ -1,12 +1,17 @@
 // The pieces of the registry that decide what a request means, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "lenient_server.hpp"
 #include "raw_query.hpp"
@@ -18,6 +23,35 @@
 
 namespace lv::services {
 namespace {
+
+// Collects the answers that a store gives through its callbacks, possibly on the store's own
+// thread. Declare it before the store, so that it outlives every callback.
+class Answers {
+ public:
+  StoreDone counter() {
+    return [this](StoreAnswer a) { count(a); };
+  }
+  void count(StoreAnswer a) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(a);
+    arrived_.notify_all();
+  }
+  // Waits until at least this many answers are in or the time is up, and returns how many are in.
+  int wait_for(int expected, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return static_cast<int>(answers_.size()) >= expected; });
+    return static_cast<int>(answers_.size());
+  }
+  int of(StoreAnswer a) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(answers_.begin(), answers_.end(), a));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<StoreAnswer> answers_;
+};
 
 // Only exactly 32 lowercase hex digits are accepted. The cases cover upper case, 31 and 33 digits,
 // a non-hex 'g', a percent escape that would decode to a digit, blanks and the empty string.
@@ -140,13 +174,69 @@
   EXPECT_EQ(kept[0].peer, "1.2.3.4");
 }
 
-// register_title answers through a callback, possibly on another thread, which is why both
-// counters are atomic.
+TEST(RegistryParts, ChecksAndRegistrationsGetTheirAnswersThroughCallbacks) {
+  testing::TempDir dir;
+  Answers unknown, fresh, repeated, known;
+  RegistryStore store((dir.path() / "r.sqlite").string());
+  const std::string k1(32, 'a'), k2(32, 'b');
+  store.check(k1, unknown.counter());
+  ASSERT_EQ(unknown.wait_for(1), 1);
+  EXPECT_EQ(unknown.of(StoreAnswer::no), 1);
+  EXPECT_EQ(store.check_now(k1), StoreAnswer::no);
+  // Only the first registration of a key is new.
+  store.register_title(k1, "p", fresh.counter());
+  ASSERT_EQ(fresh.wait_for(1), 1);
+  EXPECT_EQ(fresh.of(StoreAnswer::yes), 1);
+  store.register_title(k1, "p", repeated.counter());
+  ASSERT_EQ(repeated.wait_for(1), 1);
+  EXPECT_EQ(repeated.of(StoreAnswer::no), 1);
+  store.check(k1, known.counter());
+  ASSERT_EQ(known.wait_for(1), 1);
+  EXPECT_EQ(known.of(StoreAnswer::yes), 1);
+  EXPECT_EQ(store.check_now(k1), StoreAnswer::yes);
+  // One known title does not make another one known.
+  EXPECT_EQ(store.check_now(k2), StoreAnswer::no);
+}
+
+TEST(RegistryParts, AnsweredWritesAreThereWhenTheDatabaseIsOpenedAgain) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "r.sqlite").string();
+  const std::string k1(32, 'a'), k2(32, 'b');
+  const std::string remark("a\x00&qq=\xff", 7);  // a zero byte and one that is not UTF-8
+  Answers written, repeated;
+  {
+    RegistryStore store(path);
+    store.register_title(k1, "1.2.3.4", written.counter());
+    store.add_feedback(remark, "5", "1.2.3.4", written.counter());
+    ASSERT_EQ(written.wait_for(2), 2);
+    ASSERT_EQ(written.of(StoreAnswer::yes), 2);
+  }
+  RegistryStore store(path);
+  EXPECT_EQ(store.title_count(), 1u);
+  EXPECT_EQ(store.check_now(k1), StoreAnswer::yes);
+  EXPECT_EQ(store.check_now(k2), StoreAnswer::no);
+  const auto titles = store.recent_titles(10);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].key, k1);
+  EXPECT_EQ(titles[0].peer, "1.2.3.4");
+  const auto rows = store.recent_feedback(10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].data, remark);
+  EXPECT_EQ(rows[0].qq, "5");
+  // A title of the earlier run is not new again.
+  store.register_title(k1, "p", repeated.counter());
+  ASSERT_EQ(repeated.wait_for(1), 1);
+  EXPECT_EQ(repeated.of(StoreAnswer::no), 1);
+}
+
+// register_title answers through a callback, possibly on another thread, which is why visible is
+// atomic. It and answers are declared before the store, so a late callback still finds them.
 TEST(RegistryParts, RegistrationsArrivingTogetherShareCommitsAndEachIsAnsweredAfterItsOwn) {
   testing::TempDir dir;
+  constexpr int kCount = 500;
+  std::atomic<int> visible{0};
+  Answers answers;
   RegistryStore store((dir.path() / "r.sqlite").string());
-  constexpr int kCount = 500;
-  std::atomic<int> answered{0}, visible{0};
   for (int i = 0; i < kCount; ++i) {
     char key[40];
     // "%032x" pads i to 32 lowercase hex digits, e.g. 42 becomes 30 zeros followed by "2a", so
@@ -156,12 +246,11 @@
     store.register_title(key, "p", [&, k = std::string(key)](StoreAnswer a) {
       // Committed before the answer: the key is already there.
       if (a == StoreAnswer::yes && store.contains(k)) ++visible;
-      ++answered;
+      answers.count(a);
     });
   }
-  // This polls for up to 10000 ms, about 10 seconds, for all answers before asserting.
-  for (int waited = 0; answered < kCount && waited < 10000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(answered, kCount);
+  ASSERT_EQ(answers.wait_for(kCount), kCount);
+  EXPECT_EQ(answers.of(StoreAnswer::yes), kCount);
   EXPECT_EQ(visible, kCount);
   // Fewer than 50 commits for 500 registrations means at least 10 registrations share a commit on
   // average.
@@ -169,6 +258,30 @@
   EXPECT_EQ(store.title_count(), static_cast<std::size_t>(kCount));
 }
 
+TEST(RegistryParts, TitlesAndFeedbackSentTogetherAreAllKeptAndAnsweredYes) {
+  testing::TempDir dir;
+  constexpr int kPairs = 100;
+  Answers answers;
+  RegistryStore store((dir.path() / "r.sqlite").string());
+  std::set<std::string> sent, kept;
+  for (int i = 0; i < kPairs; ++i) {
+    char key[40];
+    std::snprintf(key, sizeof key, "%032x", i + 1);
+    const std::string remark = "remark " + std::to_string(i);
+    sent.insert(remark);
+    // No waiting in between, so both kinds can meet in one transaction.
+    store.register_title(key, "p", answers.counter());
+    store.add_feedback(remark, "1", "p", answers.counter());
+  }
+  ASSERT_EQ(answers.wait_for(2 * kPairs), 2 * kPairs);
+  EXPECT_EQ(answers.of(StoreAnswer::yes), 2 * kPairs);
+  EXPECT_EQ(store.title_count(), static_cast<std::size_t>(kPairs));
+  const auto rows = store.recent_feedback(2 * kPairs);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPairs));
+  for (const auto& row : rows) kept.insert(row.data);
+  EXPECT_EQ(kept, sent);
+}
+
 TEST(RegistryParts, KeysSharingTheirFirstDigitsDoNotSlowChecksDown) {
   // Keys are chosen by clients; many alike in front must not end up in one
   // bucket of the in-memory index. Checks of such keys are timed against
@@ -177,16 +290,16 @@
   constexpr int kCount = 20000;
   const auto lookups = [&](const char* name, auto make_key) {
     // Each run has its own database file, so the two key sets never meet.
+    Answers answers;
     RegistryStore store((dir.path() / name).string());
     std::vector<std::string> keys;
-    std::atomic<int> answered{0};
     for (int i = 0; i < kCount; ++i) {
       keys.push_back(make_key(i));
-      store.register_title(keys.back(), "p", [&](StoreAnswer) { ++answered; });
+      store.register_title(keys.back(), "p", answers.counter());
     }
-    for (int waited = 0; answered < kCount && waited < 60000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(answered, kCount);
+    EXPECT_EQ(answers.wait_for(kCount, std::chrono::seconds(60)), kCount);
+    // The keys of one run are all different, so each registration is a new one.
+    EXPECT_EQ(answers.of(StoreAnswer::yes), kCount);
     // Only the lookups are timed, since registration time would hide the cost of the index.
     const auto t0 = std::chrono::steady_clock::now();
     int found = 0;
